Stopping a run with Ctrl-C can take far too long. After a first Ctrl-C, a target that is waiting for its next retry still sits out the whole delay, which a web server's Retry-After can stretch to an hour, and only then ends with the failure it already had. On a hard stop, the jobs in flight are cancelled one after another, so later jobs keep running while an earlier cancel is awaited. A first Ctrl-C should end retry waits at once, and a hard stop should cancel the jobs in flight together, within one cancel time-out overall.

There are two separate delays between asking a run to stop and the run being over, and both come from how this class uses the bus. One is the wait before a retry, and the other is the series of `Cancel` calls that `Run` makes after a hard stop. I treat them as one piece of work, because the user sees them as one problem: the signal arrives and the program stays.

The retry wait is a call to our own timer object. `After` calls `kTimerWait` with the delay as its time-out, and the handler in `MakeSink` takes the `sdbus::Result<>` and drops it, so the call can end only by that time-out. The step passed by `TryAgain` does the right thing once it runs: it sees `firstSignal_` and calls `Finished` with the old outcome. Nothing makes it run early, though. `Signal` sets `firstSignal_` and notifies `changed_`, but `Run` waits for `AllTold()` or `stopSignal_`, and a first SIGINT sets neither.

Take a single target whose server answered with a Retry-After of 1800 seconds, and a Ctrl-C 10 seconds into the wait. Under the present lines the time-out stays at 1800 seconds, so the target ends about 1790 seconds after the key press, with the failure that was known all along. Under the new lines the waiting call is answered as soon as `Run` wakes up, and the same step ends the target with the same failure right away.

The second delay is the loop over `inFlight`. Each `Cancel` there is a synchronous call with `kCancelTimeout`, which is 120 seconds, and the next one goes out only after the previous one has returned. With four items that each fail to answer, that adds up to 480 seconds. Sending all four first and then waiting once brings the bound down to about 120 seconds. The duration is not the only cost: the comment says that no job may replace its target after we are gone, yet the fourth job is not even asked to stop while the first three calls are pending.

For the retry wait, the obvious alternative is to cut the delay into slices of one second and look at `firstSignal_` after each slice. That needs no new method on the timer object, but each slice is another method call to ourselves that never gets a reply, and the bus daemon probably keeps a record of every reply that is still owed. An hour of waiting would leave 3600 of those per target. I prefer one call per wait and a way to answer it early.

So the timer object keeps the `Result` objects instead of dropping them, in a small `HeldWaits` class, and gets a second method, `EndWaits`, that answers them all. An answered call reaches the same `uponReplyInvoke` callback as a timed-out one, because that callback ignores its error argument. `After` therefore needs no second path, and the step in `TryAgain` needs no new logic. Both handlers run on the event thread, so `HeldWaits` has no lock, and a `shared_ptr` captured by the two handlers is enough to share it without a new class member.

Keeping the results raises the question of when to let go of those whose call has already timed out. With many targets and several retries each, they would pile up until the end of the run. `After` now passes the wait in seconds as an argument, `Hold` stores the moment at which it runs out, and every new wait first erases the expired ones. That moment is computed on arrival, slightly after the call was sent, so an entry is erased only when its call has really timed out.

The next choice is which thread asks for the waits to end. Doing it directly in `Signal` is tempting, but that code holds the run's lock, and the comment in `Run` about the first calls warns that the event thread takes the connection's lock before ours. `Signal` can also be called before the run is open, since the program starts the signal watcher before it calls `Open`, so `timerProxy_` may not exist yet. The main thread has neither problem. `Signal` already notifies `changed_` for these signals, so `Run` can first wait for `AllTold()` or `firstSignal_`, release the lock, call `EndWaits`, and then enter the wait it has today.

The ordering needs a check, because a wait that starts just as the signal arrives must not be missed. `firstSignal_` is written under the run's lock, and `TryAgain` probably runs under that same lock and refuses a new try once `firstSignal_` is set. Any `kTimerWait` call is then sent before `Run` can see the signal, and so before `EndWaits`. Messages from one connection to one object arrive in order, so `HeldWaits` already has the call when the request to end it comes in.

If the signal is a SIGTERM, a SIGHUP or a second SIGINT by the time `Run` looks, `stopSignal_` is set and there is no point in ending the waits: the step returns without doing anything in that case, and `Run` goes straight on to the cancels. If every target has been told, nothing can be waiting either. `Run` reads both conditions under the lock and skips the call when either holds. If sending `EndWaits` fails with an `sdbus::Error`, the waits fall back to their time-outs, which is no worse than the present behaviour.

For the cancels, `CancelCalls` makes asynchronous calls, counts the open ones and waits on a condition variable. `Run` still makes these calls without holding its own lock. The reply callback takes only the mutex of `CancelCalls`, which is never held while a message is being sent, so no new lock order arises. A call that cannot be sent counts as answered, which corresponds to the empty catch block of the present loop.

The wait itself is bounded by `kCancelTimeout`, measured after the last call has gone out. Each call carries the same time-out, so by then each one has been answered or has expired, and the bound also holds if the event thread no longer delivers replies. With no items the count is zero and the wait returns immediately, so a run that ends normally does not slow down.

Lifetime is the delicate part. The proxies own their pending calls, and the library may still touch a proxy just after the reply callback has returned, so destroying one as soon as the count reaches zero could race with the event thread. I keep the proxies inside `CancelCalls` and make that object a local of `Run`, so that they live until `Run` returns. This relies on `Run` ending the event loop before it returns, which its order of steps probably guarantees, but I still have to confirm it. The comment on `After`'s declaration in the header should also mention the early end when that header is next changed.

A test should run against a private session bus with a fake server. One case gives a failure with a long Retry-After, sends SIGINT during the wait, and expects the target's original failure and exit status 130 within a few seconds. Another case lets a retry wait run its full length without a signal and expects the second try to start, which guards the time-out path. A third has several items whose `Cancel` answers slowly, sends SIGTERM, and checks that the server has received all the `Cancel` calls before it answers the first one.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// For one Cancel, and so for all of a stopped run: they are sent together.
 constexpr auto kCancelTimeout = std::chrono::seconds(120);
+// Beside kTimerWait on our timer object: the calls waiting there are answered now.
+constexpr const char* kTimerEndWaits = "EndWaits";
 // Items started and not yet told, well below the server's 1,024 per client.
 constexpr std::size_t kHeldLimit = 512;
 
@@ -39,6 +42,87 @@
            "with the prefix ~/.local";
   return error.getMessage() + " (" + error.getName() + ")";
 }
+
+// The calls to our timer object that are still waiting (BusRun::After). Used on the bus thread
+// alone, so without a lock.
+class HeldWaits {
+ public:
+  // Leaves the call unanswered; those held before whose time-out has passed are over and go.
+  void Hold(sdbus::Result<>&& call, std::chrono::seconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(waits_, [now](const Wait& wait) { return wait.until <= now; });
+    waits_.push_back({std::move(call), now + timeout});
+  }
+
+  // Answers every call held, so that each one's step runs now.
+  void EndAll() {
+    for (Wait& wait : waits_) wait.call.returnResults();
+    waits_.clear();
+  }
+
+ private:
+  struct Wait {
+    sdbus::Result<> call;
+    std::chrono::steady_clock::time_point until;
+  };
+  std::vector<Wait> waits_;
+};
+
+// Has our timer object answer the waits it holds. Not to be called under the run's lock.
+void EndWaits(sdbus::IProxy& timer) {
+  try {
+    timer.callMethodAsync(kTimerEndWaits)
+        .onInterface(kTimerInterface)
+        .uponReplyInvoke([](const sdbus::Error*) {});
+  } catch (const sdbus::Error&) {
+    // The waits then end by their time-outs.
+  }
+}
+
+// The Cancel calls of a stopped run: all are sent before any answer is awaited, so that no job
+// goes on while another one's Cancel is under way. The proxies own the pending calls and the
+// bus thread may still be at one just answered: the object must outlive that thread.
+class CancelCalls {
+ public:
+  CancelCalls() = default;
+  CancelCalls(const CancelCalls&) = delete;
+  CancelCalls& operator=(const CancelCalls&) = delete;
+
+  void Send(sdbus::IConnection& connection, const sdbus::ObjectPath& item) {
+    {
+      const std::lock_guard hold(mutex_);
+      ++waiting_;
+    }
+    try {
+      proxies_.push_back(sdbus::createProxy(connection, kBusName, item));
+      proxies_.back()
+          ->callMethodAsync(kCancel)
+          .onInterface(kUpdateInterface)
+          .withTimeout(kCancelTimeout)
+          .uponReplyInvoke([this](const sdbus::Error*) { Answered(); });
+    } catch (const sdbus::Error&) {
+      Answered();  // not sent: no answer will come
+    }
+  }
+
+  // Returns once every call has its answer or its time-out.
+  void Wait() {
+    std::unique_lock hold(mutex_);
+    answered_.wait_for(hold, kCancelTimeout, [this] { return waiting_ == 0; });
+  }
+
+ private:
+  void Answered() {
+    const std::lock_guard hold(mutex_);
+    --waiting_;
+    answered_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::size_t waiting_ = 0;
+  std::vector<std::unique_ptr<sdbus::IProxy>> proxies_;
+};
 
 }  // namespace
 
@@ -125,10 +209,18 @@
         Ended(handle, {false, message});
       });
   sink_->finishRegistration();
-  // Never answers (the Result goes unset): a call to it ends by its time-out (After).
+  // A wait is not answered and ends by its time-out (After), unless a first Ctrl-C ends them
+  // all (Run).
   timer_ = sdbus::createObject(*connection_, kTimerPath);
-  timer_->registerMethod(kTimerWait).onInterface(kTimerInterface).implementedAs(
-      [](sdbus::Result<>&&) {});
+  const auto waits = std::make_shared<HeldWaits>();
+  timer_->registerMethod(kTimerWait)
+      .onInterface(kTimerInterface)
+      .implementedAs([waits](sdbus::Result<>&& call, int64_t seconds) {
+        waits->Hold(std::move(call), std::chrono::seconds(seconds));
+      });
+  timer_->registerMethod(kTimerEndWaits).onInterface(kTimerInterface).implementedAs([waits] {
+    waits->EndAll();
+  });
   timer_->finishRegistration();
   timerProxy_ = sdbus::createProxy(*connection_, connection_->getUniqueName(), kTimerPath);
 }
@@ -143,6 +235,15 @@
   // the connection's lock before ours, so taking them the other way round could deadlock.
   for (TargetUpdate* target : first) target->Start();
   connection_->enterEventLoopAsync();
+  bool endWaits = false;
+  {
+    std::unique_lock hold(mutex_);
+    changed_.wait(hold, [&] { return schedule_.AllTold() || firstSignal_ != 0; });
+    endWaits = !schedule_.AllTold() && stopSignal_ == 0;
+  }
+  // A first Ctrl-C: no target is tried again, so none waits for it any longer. No wait starts
+  // once firstSignal_ is set, so this call comes after all of them.
+  if (endWaits) EndWaits(*timerProxy_);
   std::vector<sdbus::ObjectPath> inFlight;
   {
     std::unique_lock hold(mutex_);
@@ -153,15 +254,9 @@
   }
   // A stop: no job may replace its target after we are gone. The calls wait for the bus
   // thread's turn on the connection, so our lock is not held.
-  for (const auto& item : inFlight) {
-    try {
-      sdbus::createProxy(*connection_, kBusName, item)
-          ->callMethod(kCancel)
-          .onInterface(kUpdateInterface)
-          .withTimeout(kCancelTimeout);
-    } catch (const sdbus::Error&) {
-    }
-  }
+  CancelCalls cancels;
+  for (const auto& item : inFlight) cancels.Send(*connection_, item);
+  cancels.Wait();
   if (inFlight.empty() && !serverLeft_) {
     try {
       server_->callMethod(kReleaseObject).onInterface(kServerInterface).withArguments(
@@ -188,8 +283,9 @@
     const auto hold = Hold();
     view = view_;
     if (signal != SIGWINCH) {
-      // A first Ctrl-C asks for cancel at each job's next progress event and starts nothing
-      // more; a second one, SIGTERM or SIGHUP stop the run now.
+      // A first Ctrl-C asks for cancel at each job's next progress event, ends the waits for
+      // a retry (Run, which is woken here) and starts nothing more; a second one, SIGTERM or
+      // SIGHUP stop the run now.
       if (signal != SIGINT || ++interrupts_ > 1) stopSignal_ = signal;
       if (firstSignal_ == 0) firstSignal_ = signal;
       changed_.notify_all();
@@ -307,11 +403,14 @@
 }
 
 void BusRun::After(std::chrono::seconds delay, std::function<void()> step) {
-  // A call to our own timer object that is never answered: its time-out is the reply, on the
-  // bus thread, as every other step of the run.
+  // A call to our own timer object that is not answered while the run goes on: its time-out is
+  // the reply, on the bus thread, as every other step of the run. After a first Ctrl-C it is
+  // answered before its time (EndWaits): step must look at firstSignal_.
+  const auto wait = std::max(delay, std::chrono::seconds(1));
   timerProxy_->callMethodAsync(kTimerWait)
       .onInterface(kTimerInterface)
-      .withTimeout(std::max(delay, std::chrono::seconds(1)))
+      .withTimeout(wait)
+      .withArguments(static_cast<int64_t>(wait.count()))
       .uponReplyInvoke([this, step = std::move(step)](const sdbus::Error*) {
         const auto hold = Hold();
         step();
@@ -370,7 +469,8 @@
   After(delay, [this, index, next, outcome] {
     const auto live = live_.find(index);
     if (stopSignal_ != 0 || live == live_.end() || live->second.get() != next) return;
-    // Stopped while it waited: the target ends with the failure it had.
+    // Stopped while it waited (a first Ctrl-C ends the wait early): the target ends with the
+    // failure it had.
     if (firstSignal_ != 0 || serverLeft_) return Finished(index, outcome);
     next->Start();
   });
